Each button of the status update dialog is described in three separate steps, and one forgotten in the last step never joins the button row. Set up each button in a single step, without that repetition, keeping captions, tooltips and order unchanged.

The constructor creates FSend, FDelete, FExit and FHelp with the same pair of statements: a new QPushButton owned by the dialog, then setToolTip. A loop over a hand-written list of the four members then puts them into the buttons layout. Every member is therefore named three times. If someone adds a fifth button and forgets the loop, the code still compiles, but the button is a child of the dialog that no layout positions, so it probably ends up over the top left corner.

I want creation, tooltip and placement to be one operation, so I am adding a small file-local function, AddButton, which takes the parent, the row, the caption and the tooltip and returns the button. A private member would need a declaration in the class header, although the work uses no state of the form. A table of captions and tooltips would still have to be mapped back to four separate members, which is more machinery than four calls need. A lambda would also work, but it would put the helper's body inside the constructor.

Take the caption "&Send". At present FSend is created, gets the tooltip "Transmit inventory status update items", and enters the row only when the loop reaches it. With AddButton, the one call does all of this and FSend receives the same kind of button. For "E&xit", the present loop places the button third; in the new code it is the third call, so it is again third in the row. The parent is still the dialog and the buttons are still created in the same order, so the default tab order stays as it is. The connect calls for FSend and FDelete come later and find their pointers set as before.

No caller has to change. A test could pin down the four captions in row order together with their tooltips, since a swapped argument or a reordered call is the likeliest mistake here.

@@ -17,6 +17,14 @@
 #include "inventory/InvDM.h"
 #include "inventory/InvPoComm.h"
 #include "platform/Messages.h"
+
+// Makes a button owned by parent, with its tooltip, and puts it at the end of row.
+static QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+}
 
 TNivaInvxForm::TNivaInvxForm(TInvDM& dm, QWidget* parent) : QDialog(parent), Dm(dm), Rules(dm) {
     setWindowTitle(QStringLiteral("Inventory Status Update"));
@@ -38,16 +46,11 @@
     MessagesListBox->setVisible(false);
     layout->addWidget(MessagesListBox);
     auto* buttons = new QHBoxLayout;
-    FSend = new QPushButton(QStringLiteral("&Send"), this);
-    FSend->setToolTip(QStringLiteral("Transmit inventory status update items"));
-    FDelete = new QPushButton(QStringLiteral("&Delete"), this);
-    FDelete->setToolTip(QStringLiteral("Delete inventory status update item and reset to the previous status"));
-    FExit = new QPushButton(QStringLiteral("E&xit"), this);
-    FExit->setToolTip(QStringLiteral("Close inventory status update window"));
-    FHelp = new QPushButton(QStringLiteral("&Help"), this);
-    FHelp->setToolTip(QStringLiteral("Help topics"));
-    for (QPushButton* b : {FSend, FDelete, FExit, FHelp})
-        buttons->addWidget(b);
+    FSend = AddButton(this, buttons, QStringLiteral("&Send"), QStringLiteral("Transmit inventory status update items"));
+    FDelete = AddButton(this, buttons, QStringLiteral("&Delete"),
+                        QStringLiteral("Delete inventory status update item and reset to the previous status"));
+    FExit = AddButton(this, buttons, QStringLiteral("E&xit"), QStringLiteral("Close inventory status update window"));
+    FHelp = AddButton(this, buttons, QStringLiteral("&Help"), QStringLiteral("Help topics"));
     layout->addLayout(buttons);
     // Fires when the user picks a row and also when Fill sets the current cell.
     connect(NivaInvxlistGrid, &QTableWidget::currentCellChanged, this, [this] { ShowRowMessages(); });
